The storage order of points in InsideMesh comes from one 65536 x 65536 grid over the whole bounding box. In a strongly graded mesh, where a small detail sits in a large domain, many points share one grid cell and fall back to index order, which scatters neighbours in memory just where the mesh is densest. Points that share a cell should also be stored along a Z-order curve of their positions, however fine the grading. Points in different cells must keep their present relative order, and coinciding points must stay in index order.

The function z_order computes one bounding box over all points, derives a single scale of 65535.0 / extent from the longer side, and turns each position into a pair of 16-bit cell numbers. Their bits are interleaved by spread_bits into a 32-bit key. The key is packed above the point index in a 64-bit record, and a byte-wise radix sort orders the records. Equal keys keep index order, because the records start in index order and each pass is stable.

That resolution is fixed relative to the whole domain, and this is the cause of the weakness. With an extent of 1000 units, a cell is about 0.015 units wide. If one corner of the domain carries edges of 0.001 units, roughly fifteen points fit along each side of a cell, so a couple of hundred points get the same key. Among them the order is the index order, which says nothing about position.

This matters because the layout exists for locality. InsideMesh documents that refinement numbers points in insertion order, which scatters neighbours, and that triangles are stored by their lowest stored corner. A crowded cell therefore brings the insertion order back for its points, and the triangles grouped by those points inherit it. A graded mesh has most of its points in such places, so the cells that lose the benefit are those that hold the most work.

A small example shows it. Take five points with y = 0 and x = 0, 65535, 10.75, 10.25 and 10.5, at indices 0 to 4. The extent is 65535, so the scale is 1 and the last three points all land in cell 10, with key 68. The present order is 0, 2, 3, 4, 1, which visits x = 10.75, then 10.25, then 10.5.

The obvious remedy is a finer grid, with 32 bits per axis and a 64-bit key. I decide against it. The key and the index no longer fit in one 64-bit record, so every mesh would pay for larger records and twice as many byte passes, including the uniform meshes that gain nothing. It would also only move the limit: a sufficiently graded mesh would still fill a cell.

I prefer to keep the first sort as it is and to refine only where it leaves ties. After sorting, each run of records with one key is keyed again on a 65536 x 65536 grid over the bounding box of that run alone, and sorted within its own range. Runs that still tie are treated in the same way. A mesh with few shared cells pays for one scan over the sorted records and little else, and the depth follows the grading.

In the example, the run holds indices 2, 3 and 4, its box starts at x = 10.25 and its extent is 0.5. The scale becomes 131070, and the cells are 65535, 0 and 32767. The run is reordered to 3, 4, 2, so the whole order becomes 0, 3, 4, 2, 1, which follows x from left to right. Points 0 and 1 stay where they were, since a run is sorted only within its own range.

The work splits naturally into three functions. key_records computes the box of the given records and writes their keys, sort_records sorts them, and z_order keeps a list of pending runs. I use an explicit list instead of recursion, so that an extreme spread of coordinates cannot deepen the call stack. Pending runs never overlap, so the order in which they are taken does not matter, and the list never holds more entries than there are points.

Termination needs care. When the extent is positive and finite, the points at the two ends of the longer side get different cells, so the run splits into strictly smaller ones. When the extent is zero, the points coincide and no grid can separate them. When it is infinite or NaN, the present scale sends every point to cell 0, and refining would repeat the same tie for ever. key_records therefore returns false unless the extent is positive and finite, and z_order leaves that run alone.

The skipped case also keeps today's result for degenerate input. At present a zero, infinite or NaN extent gives every point the key 0, and hence index order. With the new lines the first call returns false while the records still stand in index order, so the outcome is the same. For two points at (3, 3), the order is 0, 1 both now and afterwards. A NaN coordinate beside finite ones still goes to cell 0, since the cell lambda stays as it is.

Small runs need a different sort. The radix sort clears and sums a table of 257 counters in each of its four passes, which is wasteful for a run of two or three points, and such runs are likely to be the most common. Below 1024 records I call std::sort on the 64-bit values. Each record holds its key in the high half and a distinct index in the low half, so an ascending sort gives exactly the order of the stable radix sort. The threshold affects speed only.

Two invariants hold this together. Records with equal keys come out with ascending indices, so each run enters its own sort in index order, as the radix passes require. The radix sort also swaps two spans after each pass instead of two vectors, and because the number of passes is four, the sorted data ends up in the original storage, where z_order reads it. I state the second point in a comment, because a change to the number of passes would break it silently.

I also let the functions take the points as std::span<const Point2>. They only read a contiguous array, so its allocator is of no concern to them. The index mask is needed in several functions now, so it gets a small helper, index_of, instead of being repeated. The declared members of InsideMesh do not change, and its documentation still holds: points are stored along a Z-order curve of their positions, only with more depth where they crowd.

The final triangles and positions should stay the same, because InsideMesh promises that every decision reads ranks and positions and never a storage number. A test should pin this down on a graded domain by comparing triangles_by_rank and points_by_index with the literal form. It should also check the index member directly: the five-point order above, coinciding points in index order, and a mesh with a crowded cell of more than 1024 points, so that both sorts run on a refined run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace quenlith::ops::mesher::tri {
 
@@ -17,39 +19,87 @@
   return x;
 }
 
-// The point indices sorted by the Z-order key of their positions on a 65536 x
-// 65536 grid over the bounding box (one cell size for both axes), equal keys in
-// index order: a stable radix sort, one byte of the key per pass.
-std::vector<Vertex> z_order(const std::vector<Point2>& points) {
-  const std::size_t n = points.size();
+// Fewer records than this are sorted by comparison: clearing and summing the
+// counters of the radix passes would cost more than the sort itself.
+constexpr std::size_t kRadixMin = 1024;
+
+// A record holds a point's key in its high half and the point's index in its low
+// half, so that each sorting pass reads both in order.
+inline Vertex index_of(std::uint64_t record) noexcept { return static_cast<Vertex>(record & 0xffffffffu); }
+
+// Gives each record the Z-order key of its point on a 65536 x 65536 grid over the
+// bounding box of the records' points alone (one cell size for both axes). False,
+// with the records unchanged, when no such grid separates them: the points
+// coincide, or the box is not finite. Otherwise at least two keys differ.
+bool key_records(std::span<const Point2> points, std::span<std::uint64_t> records) {
   double lo_x = std::numeric_limits<double>::infinity(), hi_x = -lo_x, lo_y = lo_x, hi_y = hi_x;
-  for (const Point2& p : points) {
+  for (const std::uint64_t r : records) {
+    const Point2& p = points[index_of(r)];
     lo_x = std::min(lo_x, p[0]);
     hi_x = std::max(hi_x, p[0]);
     lo_y = std::min(lo_y, p[1]);
     hi_y = std::max(hi_y, p[1]);
   }
   const double extent = std::max(hi_x - lo_x, hi_y - lo_y);
-  const double scale = extent > 0.0 ? 65535.0 / extent : 0.0;
+  if (!(extent > 0.0 && extent <= std::numeric_limits<double>::max())) return false;  // also when NaN
+  const double scale = 65535.0 / extent;
   auto cell = [&](double x, double lo) {
     const double c = (x - lo) * scale;
     return c >= 0.0 ? static_cast<std::uint32_t>(std::min(c, 65535.0)) : 0u;  // NaN goes to 0
   };
-  // (key, index) records sorted together, so that each pass reads them in order.
-  std::vector<std::uint64_t> records(n), next(n);
-  for (std::size_t i = 0; i < n; ++i)
-    records[i] = std::uint64_t{spread_bits(cell(points[i][0], lo_x)) | (spread_bits(cell(points[i][1], lo_y)) << 1)}
-                     << 32 |
-                 i;
+  for (std::uint64_t& r : records) {
+    const Vertex i = index_of(r);
+    const Point2& p = points[i];
+    r = std::uint64_t{spread_bits(cell(p[0], lo_x)) | (spread_bits(cell(p[1], lo_y)) << 1)} << 32 | i;
+  }
+  return true;
+}
+
+// Sorts records given in index order by key, equal keys in index order: a stable
+// radix sort, one byte of the key per pass, or for few records a plain sort,
+// which gives the same order since the index is the low half. `next` is working
+// memory of the same size; the number of passes is even, so the sorted records
+// end in the storage they came in.
+void sort_records(std::span<std::uint64_t> records, std::span<std::uint64_t> next) {
+  if (records.size() < kRadixMin) {
+    std::sort(records.begin(), records.end());
+    return;
+  }
   for (int shift = 32; shift < 64; shift += 8) {
     std::array<std::size_t, 257> start{};
     for (const std::uint64_t r : records) ++start[((r >> shift) & 0xffu) + 1];
     for (std::size_t b = 0; b < 256; ++b) start[b + 1] += start[b];
     for (const std::uint64_t r : records) next[start[(r >> shift) & 0xffu]++] = r;
-    records.swap(next);
+    std::swap(records, next);
+  }
+}
+
+// The point indices along a Z-order curve of their positions. One grid over the
+// whole bounding box orders the points first; points that share a cell are then
+// ordered on a grid over their own bounding box, and so on, so that a strongly
+// graded mesh keeps its neighbours together where it is finest. Coinciding points
+// stay in index order.
+std::vector<Vertex> z_order(std::span<const Point2> points) {
+  const std::size_t n = points.size();
+  std::vector<std::uint64_t> records(n), next(n);
+  for (std::size_t i = 0; i < n; ++i) records[i] = i;
+  // The runs [first, last) still to be ordered: disjoint, each in index order.
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  if (n > 1) runs.emplace_back(std::size_t{0}, n);
+  while (!runs.empty()) {
+    const auto [first, last] = runs.back();
+    runs.pop_back();
+    const auto run = std::span(records).subspan(first, last - first);
+    if (!key_records(points, run)) continue;
+    sort_records(run, std::span(next).first(run.size()));
+    // Each group of equal keys is a smaller run.
+    for (std::size_t i = first, end = first; i < last; i = end) {
+      while (end < last && (records[end] >> 32) == (records[i] >> 32)) ++end;
+      if (end - i > 1) runs.emplace_back(i, end);
+    }
   }
   std::vector<Vertex> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<Vertex>(records[i] & 0xffffffffu);
+  for (std::size_t i = 0; i < n; ++i) order[i] = index_of(records[i]);
   return order;
 }
 
